The list tests lean on CheckMapping, but it passes over mistakes it should catch. It skips a row that has no position, even if that row is still shown. It accepts row 0 at real index 0 when onInitializeItem was never called for it. It also assumes fifty positions, so it cannot be used on a shorter list. The check should follow the list's actual range and catch both mistakes, including a row that comes back from hiding without being told its index. Lists shorter than, equal to and slightly longer than the row set should be covered at several scroll offsets.

CheckMapping is the central statement of what the recycling list promises: which row stands for which real index, where that row is, and whether anything in view is left empty. A gap in this helper weakens every test that calls it, so I read it as logic that can itself be wrong. I find three faults in it, and they share one cause: the helper was written for a long list in which every row has a position.

The first fault is the early continue. When RowRealIndex returns false, the loop moves on before it looks at the node. The list's contract is that a row with no position inside the range is hidden, and that half of the contract goes unchecked here. If the list dropped a row's position but left the node active, a stale row would stay on screen and CheckMapping would still pass.

The second fault is the read of last[w]. last is a std::map<int, int>, and operator[] inserts a zero when the key is missing. Zero is also the real index of the top position. Suppose onInitializeItem is never called for row 0 while that row stands for real index 0. The present expression creates last[0] with the value 0, compares 0 with 0 and passes. The same omission on row 1 at real index -1 is caught, because 0 differs from -1. So the blind spot lies exactly at the top of the list.

The third fault is the literal 49 in lastInView. It is the last position of a fifty-position list, not of the list under test. Take three positions at offset 0, with a viewport 1000 high and slots of 200. The floor of 999.99 / 200 is 4, and the minimum of 49 and 4 is 4. The loop then demands rows for positions 0 to 4 and reports 3 and 4 as empty, although the list has no such positions. The helper is therefore unusable on a short list.

For the bound, I take the last position from the list's own MinIndex. Positions count downward from 0 as real indices do, so the last position is the negated minimum. With three positions this gives min(2, 4), which is 2, and only positions 0, 1 and 2 are required. With a range of -49 to 0 it gives 49, so the long list is held to the same bound as today.

Reading the bound from the object under test has a cost: if the list stored a wrong range, the helper would follow it. I could pass the expected count to CheckMapping instead, but then every existing call would need another argument. I prefer to assert the range at the place where the test sets it. A small fixture helper that changes the number of positions can compare MinIndex and MaxIndex with what it asked for, and CheckMapping can then rely on them.

For the callback record, I look the row up with find and report a separate failure when there is no entry. Filling the map with an impossible index at the start would also work, but it relies on a sentinel that a reader has to know about. A missing entry already means that the row was never told, and the failure message can say so directly. When the entry exists, the comparison with the real index is the one made today.

For rows without a position, I fetch the node first, keep the assertion that it is not null, and then expect IsActiveSelf to be false before continuing. The order matters, because the node is currently fetched only after the skip. Rows that do have a position must still be active, and I add the row number to that message so that a failure in the loop names its row.

The record also has a problem with time. When a list shrinks, rows lose their positions, but last keeps what they were told earlier. When the list grows again, such a row often returns to the same index, so the old entry matches even if the callback is never repeated. The fixture helper therefore erases the entries of rows that are hidden at the moment it changes the range. The callback is declared to run whenever a row comes to stand for a position, so a row that returns has to be told again.

I erase only the entries of hidden rows and do not clear the whole map. A row that keeps its position across a range change may or may not be announced again. That choice belongs to the list, and a test of visibility should not settle it by accident. Only a row that goes from no position to some position has to be told.

The short-list test is the natural first user. It goes from fifty positions to three and back, so it can call CheckMapping in the short state, which the literal 49 made impossible. On the way back to fifty, the rows beyond the first three have no entries left, so the existing "regrown" check now proves that they were told again. The checks already in that test stay as they are.

Three positions are still only one short length, so I also want a test over several lengths around the interesting boundaries. Five slots fill the viewport exactly and there are seven rows, which makes 1, 4, 5, 6, 7, 8 and 12 a useful set. Six is the most interesting length, because the list scrolls and still has a spare row. Its largest offset is 200, where positions 1 to 5 are in view. For twelve positions the largest offset is 1400, and positions 7 to 11 are in view there.

At the top of each list I can say exactly which rows are active: those whose wrap index is below the number of positions. Halfway and at the end I leave the choice of rows outside the viewport to the list and rely on CheckMapping, which demands only what is in view. The lengths go upward and each round starts by returning to offset 0. The test therefore never shrinks a list below its current offset, and it does not depend on how the view settles in that situation.

The largest offset is also worth an exact comparison for each length. It is zero while the content fits and the excess height otherwise, and these values are exact in float, as are their halves. I still have to run the suite to confirm that every stricter expectation holds for the list as it stands, but each one follows from the documented behaviour of the list or of the scroll view. Nothing outside the tests needs to change.

@@ -51,19 +51,28 @@
         world.Step();
     }
 
-    // Every row stands where its real index says, the callback last told the game that index, and
-    // every slot in view has a row.
+    // Every row with a position is shown, stands where its real index says, and the callback last told
+    // the game that index; a row without one is hidden; every slot of the list in view has a row.
     void CheckMapping(const char* when) {
         SCOPED_TRACE(when);
         const float offset = view->ScrollOffset().y;
         std::set<int> shown;
         for (int w = 0; w < ROWS; ++w) {
             int real = 0;
-            if (!list->RowRealIndex(w, real)) continue;
             Engine::Node* row = list->Row(w);
             ASSERT_NE(row, nullptr);
-            EXPECT_TRUE(row->IsActiveSelf());
-            EXPECT_EQ(last[w], real) << "row " << w;
+            if (!list->RowRealIndex(w, real)) {
+                EXPECT_FALSE(row->IsActiveSelf()) << "row " << w << " has no position but is shown";
+                continue;
+            }
+            EXPECT_TRUE(row->IsActiveSelf()) << "row " << w << " has a position but is hidden";
+            // Not last[w]: that would make up a 0, the top row's real index, for a row never told.
+            const auto told = last.find(w);
+            if (told == last.end()) {
+                ADD_FAILURE() << "row " << w << " was not told it stands for " << real;
+            } else {
+                EXPECT_EQ(told->second, real) << "row " << w;
+            }
             EXPECT_EQ(((-real) % ROWS + ROWS) % ROWS, w);
             EXPECT_GE(real, list->MinIndex());
             EXPECT_LE(real, list->MaxIndex());
@@ -72,8 +81,23 @@
             EXPECT_TRUE(shown.insert(real).second) << "two rows stand for " << real;
         }
         const int firstInView = std::max(0, static_cast<int>(std::floor(offset / ITEM)));
-        const int lastInView = std::min(49, static_cast<int>(std::floor((offset + VIEW_HEIGHT - 0.01f) / ITEM)));
+        const int lastPosition = -list->MinIndex();
+        const int lastInView =
+            std::min(lastPosition, static_cast<int>(std::floor((offset + VIEW_HEIGHT - 0.01f) / ITEM)));
         for (int p = firstInView; p <= lastInView; ++p) EXPECT_TRUE(shown.count(-p)) << "position " << p << " empty";
+    }
+
+    // Gives the list this many positions and runs a frame. What a row now hidden was told earlier is
+    // forgotten, so CheckMapping sees whether it is told again when it comes back.
+    void SetPositions(int positions) {
+        for (int w = 0; w < ROWS; ++w) {
+            int real = 0;
+            if (!list->RowRealIndex(w, real)) last.erase(w);
+        }
+        list->SetRange(1 - positions, 0);
+        EXPECT_EQ(list->MinIndex(), 1 - positions);
+        EXPECT_EQ(list->MaxIndex(), 0);
+        world.Step();
     }
 
     Ui::ScrollView* view = nullptr;
@@ -122,8 +146,8 @@
 }
 
 TEST_F(RecyclingTest, ShortListHidesTheRowsItDoesNotNeed) {
-    list->SetRange(-2, 0);
-    world.Step();
+    SetPositions(3);
+    CheckMapping("short");
     EXPECT_EQ(view->MaxOffset().y, 0.0f);
     for (int w = 0; w < ROWS; ++w) {
         int real = 0;
@@ -134,10 +158,35 @@
             EXPECT_EQ(real, -w);
         }
     }
-    list->SetRange(-49, 0);  // growing again brings the rows back
-    world.Step();
+    SetPositions(50);  // growing again brings the rows back, and the hidden ones are told afresh
     for (int w = 0; w < ROWS; ++w) EXPECT_TRUE(list->Row(w)->IsActiveSelf()) << w;
     CheckMapping("regrown");
+}
+
+TEST_F(RecyclingTest, ListsAroundTheNumberOfRowsFillTheViewAndHideOnlySpareRows) {
+    // The viewport is 1000 high and holds five slots of 200; there are seven rows. So: shorter than the
+    // viewport, filling it exactly, scrolling with a row to spare, one position per row, and longer.
+    for (int positions : {1, 4, 5, 6, 7, 8, 12}) {
+        SCOPED_TRACE(std::to_string(positions) + " positions");
+        view->SetScrollOffset({0, 0});
+        SetPositions(positions);
+        const float end = std::max(0.0f, positions * ITEM - VIEW_HEIGHT);
+        EXPECT_EQ(view->MaxOffset().y, end);
+        CheckMapping("at the top");
+        for (int w = 0; w < ROWS; ++w) {
+            EXPECT_EQ(list->Row(w)->IsActiveSelf(), w < positions) << "row " << w;
+        }
+
+        view->SetScrollOffset({0, end * 0.5f});
+        world.Step();
+        EXPECT_EQ(view->ScrollOffset().y, end * 0.5f);
+        CheckMapping("halfway");
+
+        view->SetScrollOffset({0, end});
+        world.Step();
+        EXPECT_EQ(view->ScrollOffset().y, end);
+        CheckMapping("at the end");
+    }
 }
 
 TEST_F(RecyclingTest, FingerDragScrollsGlidesAndNeverClicksTheRowItStartedOn) {
